The preset parse tests leave the exact shape of a preset loosely pinned: the refused flash lacks nearly all its fields, and the only wrong matrix is too short. Cover an overlong matrix, a complete flash read field by field, and a flash missing any single field, so that a malformed table cannot slip through.

The header's contract for `parse_presets` is strict: a matrix has exactly 12 numbers, and a flash, when present, has all 13 fields. The refusal list tests both rules only far from their limits. Its matrix case is `[1,2,3]`, and its flash case holds just `cx`. A parser that checks for at least twelve numbers, or that insists on `cy` but quietly leaves `bloom` at its default of 0, still refuses both texts.

For the matrix, one more text in the same list is enough: thirteen numbers, the identity matrix with a trailing 0. A parser that reads twelve numbers and ignores the rest would accept it, and `EXPECT_FALSE` would then report the text. The comment above the list names each broken rule, so it has to mention this case as well.

The flash needs its own test, because a refusal says little unless the complete form is known to be accepted. I build the text from a list of field names and number the values from 1, so `cx` is 1, `cy` is 2 and `bloom` is 13. As all the values differ, two swapped fields show up in the comparison, as does a field that is never stored. Writing thirteen nearly identical JSON strings into the refusal list would be longer and would hide which field each one omits. With a helper that skips one index, index 12 gives a flash with everything but `bloom`, and a failure prints that name. Passing 13 as the index skips nothing and gives the complete text.

The JSON keys are probably spelled like the members of `Flash`, as `cx` already is in the refusal list, and the assertion on the complete text fails with the parser's error if one is not. I check `has_value()` before dereferencing the flash, so a parser that drops it fails cleanly. Small whole numbers are exact in `float`, so plain equality is safe.

@@ -48,20 +48,42 @@
   EXPECT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].matrix[5], 1.0f);
 
-  // One broken rule per text: id twice, matrix twice, no id, no matrix, three numbers instead of
-  // twelve, and a flash with most of its keys absent.
+  // One broken rule per text: id twice, matrix twice, no id, no matrix, three and then thirteen
+  // numbers instead of twelve, and a flash with most of its keys absent.
   for (const std::string& text : std::vector<std::string>{
            R"([{"id":"a","id":"b","matrix":)" + matrix + "}]",
            R"([{"id":"a","matrix":)" + matrix + ",\"matrix\":" + matrix + "}]",
            R"([{"matrix":)" + matrix + "}]",
            R"([{"id":"a"}])",
            R"([{"id":"a","matrix":[1,2,3]}])",
+           R"([{"id":"a","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0]}])",
            R"([{"id":"a","matrix":)" + matrix + R"(,"flash":{"cx":0.5}}])",
        }) {
     EXPECT_FALSE(filters::parse_presets(text)) << text;
   }
   const auto dup = filters::parse_presets(R"([{"id":"a","id":"b","matrix":)" + matrix + "}]");
   EXPECT_NE(dup.error().find("duplicate field `id`"), std::string::npos) << dup.error();
+}
+
+TEST(Presets, ParseReadsAFlashOnlyWithAllItsFields) {
+  const std::vector<std::string> names = {"cx",    "cy",  "r0",   "key", "least", "most", "alone",
+                                          "spare", "dim", "edge", "thr", "sigma", "bloom"};
+  // The field at index i has the value i + 1. The one at `skip` is left out; names.size() skips none.
+  const auto text = [&](size_t skip) {
+    std::string fields;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != skip) fields += (fields.empty() ? "\"" : ",\"") + names[i] + "\":" + std::to_string(i + 1);
+    }
+    return R"([{"id":"a","matrix":[1,0,0,0,0,1,0,0,0,0,1,0],"flash":{)" + fields + "}}]";
+  };
+  const auto full = filters::parse_presets(text(names.size()));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE((*full)[0].flash.has_value());
+  const Flash& f = *(*full)[0].flash;
+  EXPECT_EQ((std::array<float, 13>{f.cx, f.cy, f.r0, f.key, f.least, f.most, f.alone, f.spare, f.dim, f.edge,
+                                   f.thr, f.sigma, f.bloom}),
+            (std::array<float, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(filters::parse_presets(text(i))) << names[i];
 }
 
 TEST(Presets, ThreadsAskingAtOnceShareOneList) {
